The IEEE-1394 pages can offer controls the camera has not confirmed. A feature slider is checked only for the feature itself, so it stays enabled when a limit inquiry fails or when the reported minimum exceeds the maximum. If the function context cannot be started, no slider is checked at all. The control and trigger pages disable what does not apply at a point where base class code running later can enable it again.

A slider should be usable only with a confirmed, valid range, and these page controls should stay disabled after initialisation and after a trigger refresh.

I start with InitSlider, because the fault is plain there. It inquires level.type, drops the answer, and uses InquiryFailed to decide whether the camera has the feature. If that succeeds, it passes two further inquiries, for level.type + Q_FEATURE_MIN and level.type + Q_FEATURE_MAX, straight into setRange. Nothing looks at whether either of those two inquiries succeeded, although the comment above the first one says the check must follow directly, before another inquiry is made.

So a camera that has the feature but fails to answer one of its limits still gets an enabled slider, and its range is built from whatever Inquire returns on failure. I don't know that return value for certain, and the page should not depend on it. The failure is also never passed through InquiryFailed, which is the call that reports it to the library as handled.

The order of the two limit inquiries is a smaller weakness on the same line. They are function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless while nobody checks for failure, but a check that must directly follow its own inquiry cannot be fitted into that expression. The inquiries have to be separated anyway.

The second gap is in InitSliders. All probing happens inside the function handed to InFunctionContext, and I know that a context which cannot be started runs nothing. In that case InitSlider is never called, so nothing in this method disables a level. The page enables its levels before this step, so the user probably sees a full set of live sliders for a camera that was never asked about any of them.

The fix for that is to reverse the default. InitSliders first disables every level and then starts the context, so a level becomes usable only through a probe that succeeds. I prefer this to having InFunctionContext report whether it ran, because it returns void and belongs to the shared slider base. Changing it would reach pages that have nothing to do with this camera.

In InitSlider I use a small local lambda that makes one inquiry, stores the answer and returns whether it succeeded. Chaining three calls with && keeps each check next to its own inquiry, fixes the order as feature, minimum, maximum, and stops at the first failure. The result then drives both setRange and the enabled state. InitSlider therefore still disables a failing level by itself and does not rely on InitSliders having done so first.

The chain ends with minimum <= maximum. Take a camera that answers 100 for the minimum and 0 for the maximum. Today setRange(100, 0) is called, and QSlider treats the minimum as the only legal value, so the user gets an enabled slider fixed at 100. With the new condition the range is not applied, and both the slider and its edit are disabled. Equal limits are different: a camera answering 5 and 5 describes a valid range with a single value, so that level stays enabled with range 5 to 5, as it does now.

For the ordinary case, suppose the feature is present with limits 16 and 255. The present lines set the range 16 to 255 and leave the level enabled. The new lines set the same range and enable the level explicitly, which ends in the same state. If the maximum inquiry fails instead, the present lines still call setRange with 16 and the failed answer, while the new lines leave the range untouched and disable the level.

Enabling and disabling always concerns the slider and its edit together, and it now happens in two places, so I put that pair into a file-local EnableLevel. Level is a public struct of CDigPPSliders, so a free function in an unnamed namespace can take it. That keeps the header as it is. The label is not touched, just as the present failure branch does not touch it.

CDigPPControl1394::OnInitDialog has an ordering problem. It disables the field count, its spin control and the three start buttons, and only then calls CDigPPControl::OnInitDialog. Whatever the base does to those controls therefore has the final word. I run the base first, keep its result, disable the five controls, and return that result. The method's return value is unchanged, and the disabled state no longer depends on what the base initialisation does.

The trigger page already calls its base first in OnInitDialog, but its Refresh runs later and calls RefreshState and OnDefaultBox. OnDefaultBox probably enables or disables the source, mode and time-out according to the trigger state, which knows nothing about Q_TRIGGER_SUPPORTED. So I end Refresh with the same support check as OnInitDialog and disable the same four controls when the answer is 0. The ids move into one shared array, kTriggerControls, so that the two places cannot drift apart.

I considered returning early from Refresh when triggers are unsupported, but that would also skip selecting the reported source and setting the mode list to its first entry. Disabling at the end leaves those steps alone and costs one more inquiry per refresh. Remembering the answer would need a new member in the class, and asking again also gives the right result if the page is later used with another digitizer. Any answer other than 0 leaves the controls as the preceding calls set them.

A test should pin down the failure cases separately: the feature inquiry failing, the minimum failing, the maximum failing, and limits of 100 and 0. Each must leave both slider and edit disabled, while 16 and 255 must give that range with both enabled, and equal limits must stay enabled. A context that cannot be started must leave every level disabled. For the other pages, the five field controls should be disabled after initialisation, and the four trigger controls should still be disabled after a Refresh when Q_TRIGGER_SUPPORTED answers 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of an IEEE-1394 camera. The feature pages pass a table to CKnobset1394, whose
  * constructor makes one slider row and one level per entry; when the dialog starts, each feature
- * is probed and its slider gets the camera's range or is disabled. The control and trigger pages
- * reuse existing pages and disable what does not apply.
+ * is probed: its slider gets the camera's range, or is disabled when the camera lacks the feature
+ * or does not give a valid range for it. The control and trigger pages reuse existing pages and
+ * disable what does not apply, always after the base class has set the controls up.
  */
 #include "knobset/ui/Pages1394.h"
 
@@ -11,6 +12,25 @@
 #include <QSlider>
 
 #include "platform/qt/QorHeader.h"
+
+namespace {
+
+// The controls of the trigger page that mean nothing to a camera without a trigger.
+constexpr int32_t kTriggerControls[] = {
+    CDigPPControlBri2::IDC_DEFAULT_BOX,
+    CDigPPControlBri2::IDC_SOURCE,
+    CDigPPControlBri2::IDC_MODE,
+    CDigPPControlBri2::IDC_TIMEOUT,
+};
+
+// A level's slider and edit are usable together or not at all.
+void EnableLevel(const CDigPPSliders::Level& level, bool enable)
+{
+    level.slider->setEnabled(enable);
+    level.edit->setEnabled(enable);
+}
+
+}  // namespace
 
 CKnobset1394::CKnobset1394(int32_t templateId, const QString& caption, std::vector<Feature> features)
     : CDigPPSliders(templateId, caption)
@@ -36,6 +56,9 @@
 
 void CKnobset1394::InitSliders()
 {
+    // A context that cannot be started runs no probe, so every level starts out disabled and is
+    // enabled only by a probe that succeeds.
+    for (const Level& level : Levels()) EnableLevel(level, false);
     InFunctionContext("Knobset1394", [this] {
         for (const Level& level : Levels()) InitSlider(level);
     });
@@ -43,17 +66,23 @@
 
 void CKnobset1394::InitSlider(const Level& level)
 {
-    // The answer itself is dropped; the call only lets InquiryFailed tell whether the camera has
-    // the feature. The check must follow directly, before another inquiry is made.
-    Inquire(level.type);
-    if (InquiryFailed()) {
-        level.slider->setEnabled(false);
-        level.edit->setEnabled(false);
-        return;
-    }
-    // The limits are asked for by adding an offset to the feature's type, so a table entry must
-    // hold the plain feature type.
-    level.slider->setRange(Inquire(level.type + Q_FEATURE_MIN), Inquire(level.type + Q_FEATURE_MAX));
+    // InquiryFailed tells about the last inquiry only, so the check must follow each one directly,
+    // before another inquiry is made.
+    const auto answered = [this](int32_t type, int32_t& answer) {
+        answer = Inquire(type);
+        return !InquiryFailed();
+    };
+    // The feature's own value is dropped; asking for it only tells whether the camera has the
+    // feature. The limits are asked for by adding an offset to the feature's type, so a table entry
+    // must hold the plain feature type.
+    int32_t value = 0, minimum = 0, maximum = 0;
+    const bool usable = answered(level.type, value) &&
+                        answered(level.type + Q_FEATURE_MIN, minimum) &&
+                        answered(level.type + Q_FEATURE_MAX, maximum) &&
+                        minimum <= maximum;
+    // Reversed limits are refused here: QSlider would take them and stick at the minimum.
+    if (usable) level.slider->setRange(minimum, maximum);
+    EnableLevel(level, usable);
 }
 
 // Each entry gives label, slider id, edit id and feature type, and the entries' order is the order
@@ -95,9 +124,11 @@
 
 bool CDigPPControl1394::OnInitDialog()
 {
+    const bool result = CDigPPControl::OnInitDialog();
+    // After the base class, so that nothing it does to these controls can enable them again.
     for (int32_t id : {IDC_FIELD_COUNT, IDC_FIELD_SPIN, IDC_START_ODD, IDC_START_EVEN, IDC_START_NEXT})
         EnableControl(id, false);
-    return CDigPPControl::OnInitDialog();
+    return result;
 }
 
 bool CDigPPControl1394_Trigger::OnInitDialog()
@@ -105,7 +136,7 @@
     CDigPPControlBri2::OnInitDialog();
     // Any answer but 0 leaves the controls as the base class set them up.
     if (Inquire(Q_TRIGGER_SUPPORTED) != 0) return true;
-    for (int32_t id : {IDC_DEFAULT_BOX, IDC_SOURCE, IDC_MODE, IDC_TIMEOUT}) EnableControl(id, false);
+    for (int32_t id : kTriggerControls) EnableControl(id, false);
     return true;
 }
 
@@ -125,4 +156,9 @@
     SelectValue(m_sourceList, m_sourceValues, Inquire(Q_GRAB_TRIGGER_SOURCE));
     // The mode is not inquired here; the list is simply held on its first entry.
     m_modeList->setCurrentIndex(0);
+    // The calls above follow the trigger state and may enable controls that OnInitDialog disabled,
+    // so a camera without a trigger has them disabled again here.
+    if (Inquire(Q_TRIGGER_SUPPORTED) == 0) {
+        for (int32_t id : kTriggerControls) EnableControl(id, false);
+    }
 }
